When step 3 throws in the forked child of the refused-threads test, the exception leaves the child's branch, so a second copy of the test program carries on and the cause is lost. The child should end there, and the parent's failure should say that step 3 threw.

The child process calls digest_groups with no handler around it. The catch just above covers the probe for std::system_error and nothing after it. This child may start no thread, so a std::system_error is exactly what digest_groups would throw if it stopped coping with a refused thread. The one regression this check is probably there to catch is therefore the one it handles worst.

If that happens now, the exception unwinds the child's copy of the stack. GoogleTest catches exceptions from a test body by default, so the child probably goes on to the remaining tests while the parent waits in waitpid. Unwinding also runs local destructors: a TempFolder removes its folder from disk, and the parent still owns that same folder. The child then most likely exits through the normal end of the test program with status 1, which the parent's message explains as "another log or other groups". That explanation is wrong.

I catch around the digest_groups call alone and leave through ::_exit(5), a status that the neighbouring code does not use: 4 means that the limit does not hold, and the message already explains 1, 2 and 3. Putting the comparison inside the try as well would re-indent all of it for little gain. ::_exit skips destructors, so the child leaves the parent's files alone. The text of a std::exception goes to stderr first, because an exit status cannot carry it. stderr is unbuffered, so ::_exit does not lose it, and std::fprintf needs <cstdio>. A second handler covers any other type, with the status alone. groups can no longer be const, since it is assigned inside the try.

Take a digest_groups that throws std::system_error. Today it escapes the branch; with the handler the child prints its what() and exits with 5, and the parent's EXPECT_EQ fails on 5 against 0 with a message that explains 5. When digest_groups returns normally, the comparison receives the same groups as before. A separate test would need a step 3 that throws on demand, so the explained status is what pins this down.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -411,7 +412,17 @@
     } catch (const std::system_error&) {
     }
     testing::RecordingReporter reporter;
-    const DigestGroups groups = digest_groups(candidates, true, reporter, 4);
+    DigestGroups groups;
+    // Nothing may leave this branch: the child would go on with the other tests, and unwinding
+    // would remove the tree that the parent still uses.
+    try {
+      groups = digest_groups(candidates, true, reporter, 4);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "step 3 threw in the child process: %s\n", error.what());
+      ::_exit(5);
+    } catch (...) {
+      ::_exit(5);
+    }
     bool same_groups = groups.size() == expected_groups.size();
     for (std::size_t i = 0; same_groups && i < groups.size(); ++i) {
       same_groups = (!groups[i].digest_known || groups[i].digest == expected_groups[i].digest) &&
@@ -428,7 +439,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "the process limit lets threads start here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another log or other groups; 2, 3: the limit could not be set";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: another log or other groups; 2, 3: the limit could not be set; 5: step 3 threw";
 }
 
 TEST(SharedFiles, AFileIsReadOnceWhateverItsNumberOfPaths) {
